Two call tests sit out fixed sleeps: 700 ms for a timed-out call's late reply and 50 ms for another thread to take a context. This wastes time on every run, yet guarantees nothing on a loaded machine. Each should wait just until its event has happened.

Both places guess how long something else takes. After the timed-out `tpgetrply`, the test sleeps 700 ms so that the late `SLOW` reply can come in, and then expects `TPGETANY | TPNOBLOCK` to give TPEBADDESC. In the context test, the main thread sleeps 50 ms so that `holder` can make `fresh` current, and then expects `tpsetctxt` to be refused. The sleeps are longer than a quiet machine needs and prove nothing on a busy one.

For the late reply, the server itself can signal the moment. The test server handles one request after another, and `SLOW` sleeps 1.5 s before it answers. An `ECHO` call sent after the time-out is therefore answered after `SLOW`, probably over the same connection, so the late reply reaches the client first. A shorter sleep would save time too, but it would make the guess tighter. With one second already waited, the present sleep ends at about 1.7 s, while the `ECHO` call should return at about 1.5 s. If the server is delayed and answers `SLOW` at 2 s, the present code polls before the reply is in and the check passes without having tested it. The `ECHO` call simply waits longer.

For the context, an atomic `held`, set by the holder right after its `tpsetctxt`, says exactly when the context is taken. The main thread polls it every millisecond, as the holder already does with `hold`. If the holder starts after 1 ms, the main thread goes on after a millisecond or two instead of 50. If it starts after 80 ms, the present code may take `fresh` itself and fail the check, whereas the new code waits.

The holder must set `held` even when its `tpsetctxt` fails, or the main thread would wait for ever. I therefore check that result with `EXPECT_EQ`, which records the failure and carries on. The `ECHO` call needs an `ASSERT_EQ`, because the check after it means little if that call fails. The existing expectations after both waits stay as they are.

@@ -273,10 +273,10 @@
     EXPECT_EQ(tperrno, TPETIME);
     EXPECT_EQ(tpgetrply(&c2, &out, &olen, 0), -1);
     EXPECT_EQ(tperrno, TPEBADDESC);
-    // With the second already waited, this gives the late reply about 1.7 s to come in. The
-    // TPGETANY after it must then report TPEBADDESC; TPEBLOCK would mean that the call still
-    // counted as outstanding.
-    usleep(700 * 1000);
+    // The server takes one request after another, so its answer to this ECHO comes behind the late
+    // reply, and no sleep has to guess when that is in. The TPGETANY after it must then report
+    // TPEBADDESC; TPEBLOCK would mean that the call still counted as outstanding.
+    ASSERT_EQ(tpcall((char *)"ECHO", nullptr, 0, &out, &olen, 0), 0) << tpstrerror(tperrno);
     c2 = 0;
     EXPECT_EQ(tpgetrply(&c2, &out, &olen, TPGETANY | TPNOBLOCK), -1);
     EXPECT_EQ(tperrno, TPEBADDESC);
@@ -781,17 +781,19 @@
     EXPECT_EQ(tpurcode, 1) << "the request carries the context's CLIENTID";
 
     // A context current on another thread cannot be taken.
-    std::atomic<bool> hold{true};
+    std::atomic<bool> hold{true}, held{false};
     // Keeps fresh current on this thread until hold is cleared, then detaches it so that it can be
-    // set and freed elsewhere.
+    // set and freed elsewhere. held is set even if taking it failed, so the main thread never hangs.
     std::thread holder([&] {
-        tpsetctxt(fresh, 0);
+        EXPECT_EQ(tpsetctxt(fresh, 0), 0);
+        held = true;
         while (hold)
             usleep(1000);
         tpsetctxt(nullptr, 0);
     });
-    // Time for the holder to take the context; without it the main thread could get there first.
-    usleep(50 * 1000);
+    // Wait until the holder has the context; otherwise the main thread could get there first.
+    while (!held)
+        usleep(1000);
     EXPECT_EQ(tpsetctxt(fresh, 0), -1);
     EXPECT_EQ(tperrno, TPESYSTEM);
     EXPECT_EQ(tpfreectxt(fresh), -1) << "nor freed";
